When one camera has no memory for its reference image, Acquire Reference and Copy Actual To Ref. free the reference images of the enabled cameras and report low memory. The frame does not follow, though. If an earlier reference was valid, math stays marked as valid and on, with the buttons still showing it as on, although no reference is left. A failed Acquire Reference also clears the slots' shown-file marks, although no acquisition started.

After such a failure, math should be off and its reference invalid, the buttons should show that, and the shown-file marks should be untouched. Successful references should work as they do today.

The two commands that produce reference images, OnAcquireReference and OnCopyActualToRef, have the same shape. Each walks the slots, hands mathOffset and mathSel to every camera that is present, enabled and has a slot object, and then asks that camera for its reference. One uses AllocReference, the other CopyActualToRef. If any camera refuses, a second walk calls FreeReference on all of them, the low-memory box appears, and the handler returns.

The problem is what that failure branch leaves out. It takes the reference away from every enabled camera, including those that succeeded a moment earlier, but it does not touch referenceValid, mathOn or the button strip. These three describe the very thing that has just been freed. On the first reference of a session this does no harm, because nothing was valid before. It matters when an earlier reference succeeded and a later one fails.

Take two enabled cameras with a good reference, so that referenceValid is 1, mathOn is 1 and the buttons come from strip 786. The user runs Copy Actual To Ref. again, and the second camera's CopyActualToRef returns 0. Under the present lines, failed becomes true, both cameras get FreeReference, the box appears, and the handler returns with 1, 1 and strip 786 still in place. The frame claims that math is on while neither enabled camera has a reference image.

With the new lines, the same input ends with referenceValid at 0, mathOn at 0 and strip 785 loaded. The next run then starts without math, which is the only honest state once the references are gone. The command that toggles math probably takes its enabled state from referenceValid, so it should grey out as well. That rule is worth checking, but the values are right whatever it reads.

There is already a precedent for this state. When the Math. Tool bar is hidden, OnMathIO sets referenceValid and mathOn to 0 and loads strip 785, and its comment says that only a new reference enables math again. A failed reference should land in exactly the same place. I therefore reuse that combination and do not invent a third state in which the reference is invalid but math is still on.

I considered keeping the old references alive on failure, so that the user loses nothing. The present code does not allow that from the frame. CopyActualToRef works camera by camera, so by the time the second camera fails, the first has probably already overwritten its old reference. A mix of old and new references would be worse than none. Freeing all of them is the existing policy, and I keep it; only the frame's own state has to follow.

Acquire Reference has a second inconsistency. Its first loop sets camShowsFile[i] to 0 for every slot before it is known whether the memory is there. That makes sense when an acquisition is about to replace the images, but on failure the handler returns before AcquirePicture. If slot 0 has camShowsFile at 1 and AllocReference returns false, the mark becomes 0 today although no new image was taken. After the change it stays 1.

So I clear the marks only once all cameras have their memory, right before referenceRunning is set and AcquirePicture is called. The clearing must still cover every slot up to numSlots and kSlots, not just the cameras that take part in math, because the present loop does it before its skip test. Keeping it as a small loop of its own preserves that. On success the marks are cleared before the acquisition starts, exactly as now.

The order in the failure branch matters too. ExtMessageBox is probably modal and lets the frame keep updating behind it. If the state were corrected only after the box closed, the buttons would show math as on while the text says that it is not available. I set the two flags and load the strip first, and show the box last. The text, the flags of the box and the parent window stay as they are.

Fixing only the two branches would leave the same loop written out in both handlers, and it is this duplication that lets them drift. I move the shared part into a file-local template, MakeReferences, which hands over offset and function, calls the given step for each camera, frees everything if one step fails, and returns whether all succeeded. It keeps trying the remaining cameras after a failure, and it sets the offset before the function, as both loops do today.

The question of which cameras count is written out again in OnSelectMathFunction and OnChangeMathOffset. A second helper, MathCameras, answers it once: present, enabled and with a slot object, in slot order. It receives the count and the three tables as arguments, so it needs no new declaration in the class. Its bound is the smaller of numSlots and kSlots, which is what the double loop condition expresses now.

The helper returns plain CKamSlot pointers, so I have to think about lifetime. In the reference handlers the list is a temporary used only by MakeReferences, and it is gone before AcquirePicture or the message box can run. In the offset handler it is built where the new offset is handed out. No list survives a call that might pump messages and change the cameras, which is why I do not store it anywhere.

With two more places that load the off strip, the bare numbers 785 and 786 become easy to confuse. I give them names, kStripMathOff and kStripMathOn, and use them throughout the handlers that load a strip. The values passed to LoadMathBar do not change, so the toggle, the hiding of the bar and the successful references show what they show today. The comment at the top of the file also gains the rule about a camera without memory.

A test should start from a valid reference with math on, let one of two cameras fail, and check for each command that referenceValid and mathOn are 0, that strip 785 was loaded and that both cameras were told to free. For Acquire Reference, it should also check that a set camShowsFile survives the failure and that no acquisition starts. A successful Copy Actual To Ref. must still end with both flags at 1. A successful Acquire Reference must still clear camShowsFile on every slot, including those of disabled cameras.

@@ -2,6 +2,8 @@
 // (acquired by a single acquisition or copied from the current images), math
 // on and off, the function combo and the offset edit. The arithmetic itself
 // runs in the camera objects on every image of a run started with math on.
+// When one camera has no memory for its reference image, all of them give
+// theirs up and math goes off.
 #include "commands/mathrules.h"
 #include "frame/frametrace.h"
 #include "frame/mainframe.h"
@@ -9,11 +11,43 @@
 #include "drivers/board/kamslot.h"
 #include "services/gui/extmsgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLowMemory = "Math not available due to \\plow memory!";
+
+// The strips of the Math. Tool buttons.
+constexpr int kStripMathOff = 785;
+constexpr int kStripMathOn = 786;
+
+// The cameras math works on, in slot order: present, enabled and with a slot
+// object. For use at once: the list is not kept over anything that pumps.
+template <class Present, class Enabled, class Slots>
+std::vector<CKamSlot*> MathCameras(int count, const Present& present, const Enabled& enabled, const Slots& slots) {
+    std::vector<CKamSlot*> cameras;
+    for (int i = 0; i < count; ++i)
+        if (present[i] && enabled[i] && slots[i]) cameras.push_back(&*slots[i]);
+    return cameras;
+}
+
+// Hands offset and function to the cameras and has `make` provide the
+// reference image of each (false: no memory). When one of them fails, all
+// give their reference images up: false.
+template <class Make>
+bool MakeReferences(const std::vector<CKamSlot*>& cameras, int offset, int function, Make&& make) {
+    bool failed = false;
+    for (CKamSlot* camera : cameras) {
+        camera->SetMathOffset(offset);
+        camera->SetMathFunction(function);
+        if (!make(*camera)) failed = true;
+    }
+    if (failed)
+        for (CKamSlot* camera : cameras) camera->FreeReference();
+    return !failed;
+}
 
 // The offset edit's last accepted value, program-wide.
 std::int32_t g_lastMathOffset = 0;
@@ -65,55 +99,48 @@
         // the cameras keep their reference images; only a new one enables math again
         referenceValid = 0;
         mathOn = 0;
-        LoadMathBar(785);
+        LoadMathBar(kStripMathOff);
     }
 }
 
 void CMainFrame::OnAcquireReference() {
     FRAME_TRACE();
     if (demoMode) return;
-    bool failed = false;
-    for (int i = 0; i < numSlots && i < kSlots; ++i) {
-        camShowsFile[i] = 0;
-        if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
-        camSlots[i]->SetMathOffset(mathOffset);
-        camSlots[i]->SetMathFunction(mathSel);
-        if (!camSlots[i]->AllocReference()) failed = true;
-    }
-    if (failed) {
-        for (int i = 0; i < numSlots && i < kSlots; ++i)
-            if (camPresent[i] && camEnabled[i] && camSlots[i]) camSlots[i]->FreeReference();
+    if (!MakeReferences(MathCameras(std::min<int>(numSlots, kSlots), camPresent, camEnabled, camSlots), mathOffset,
+                        mathSel, [](CKamSlot& camera) { return camera.AllocReference(); })) {
+        // an earlier reference is gone too; the buttons tell so before the box does
+        referenceValid = 0;
+        mathOn = 0;
+        LoadMathBar(kStripMathOff);
         ExtMessageBox(kLowMemory, EMB_OK | EMB_ICONSTOP, 0, this);
         return;
     }
+    // only now do new images replace what the slots show
+    for (int i = 0; i < numSlots && i < kSlots; ++i) camShowsFile[i] = 0;
     // the single acquisition's start flag word carries 0x2: each camera copies its image into the reference
     referenceRunning = 1;
     AcquirePicture();
     referenceRunning = singleRunning;
     referenceValid = 1;
-    LoadMathBar(786);
+    LoadMathBar(kStripMathOn);
     LeaveImageSetView();
 }
 
 void CMainFrame::OnCopyActualToRef() {
     FRAME_TRACE();
     if (demoMode) return;
-    bool failed = false;
-    for (int i = 0; i < numSlots && i < kSlots; ++i) {
-        if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
-        camSlots[i]->SetMathOffset(mathOffset);
-        camSlots[i]->SetMathFunction(mathSel);
-        if (camSlots[i]->CopyActualToRef() == 0) failed = true;
-    }
-    if (failed) {
-        for (int i = 0; i < numSlots && i < kSlots; ++i)
-            if (camPresent[i] && camEnabled[i] && camSlots[i]) camSlots[i]->FreeReference();
+    if (!MakeReferences(MathCameras(std::min<int>(numSlots, kSlots), camPresent, camEnabled, camSlots), mathOffset,
+                        mathSel, [](CKamSlot& camera) { return camera.CopyActualToRef() != 0; })) {
+        // as after a failed Acquire Reference: no camera has a reference left
+        referenceValid = 0;
+        mathOn = 0;
+        LoadMathBar(kStripMathOff);
         ExtMessageBox(kLowMemory, EMB_OK | EMB_ICONSTOP, 0, this);
         return;
     }
     referenceValid = 1;
     mathOn = 1;
-    LoadMathBar(786);
+    LoadMathBar(kStripMathOn);
 }
 
 void CMainFrame::OnDisableMath() {
@@ -121,15 +148,15 @@
     if (demoMode) return;
     // takes effect at the next start of a run
     mathOn = mathOn ? 0 : 1;
-    LoadMathBar(mathOn ? 786 : 785);
+    LoadMathBar(mathOn ? kStripMathOn : kStripMathOff);
 }
 
 void CMainFrame::OnSelectMathFunction() {
     FRAME_TRACE();
     if (demoMode || !mathBar || !mathBar->mathFunctionCombo) return;
     mathSel = mathBar->mathFunctionCombo->currentIndex();
-    for (int i = 0; i < numSlots && i < kSlots; ++i)
-        if (camPresent[i] && camEnabled[i] && camSlots[i]) camSlots[i]->SetMathFunction(mathSel);
+    for (CKamSlot* camera : MathCameras(std::min<int>(numSlots, kSlots), camPresent, camEnabled, camSlots))
+        camera->SetMathFunction(mathSel);
 }
 
 void CMainFrame::OnChangeMathOffset() {
@@ -152,7 +179,7 @@
     }
     if (g_lastMathOffset != mathOffset) {
         mathOffset = g_lastMathOffset;
-        for (int i = 0; i < numSlots && i < kSlots; ++i)
-            if (camPresent[i] && camEnabled[i] && camSlots[i]) camSlots[i]->SetMathOffset(mathOffset);
+        for (CKamSlot* camera : MathCameras(std::min<int>(numSlots, kSlots), camPresent, camEnabled, camSlots))
+            camera->SetMathOffset(mathOffset);
     }
 }
